The test for Cancel after a failed OK starts with "Manual" chosen in both preset sheets, so a Cancel that simply resets the choice to "Manual" would pass. It also never checks that the failed OK applied the settings row. Cover Cancel with user presets chosen beforehand, both after a failed OK and after the chosen presets are removed in the sheets. The "Manual" case stays covered.

cancelAfterAFailedSavingTakesTheChoiceBack opens both sheets on a fresh SheetFixture, clicks selection row 2 and settings row 1, lets both OKs fail and then cancels. It expects selectionMethodIndex() and settingMethodIndex() to be 0 at the end. Nothing is chosen before the sheets open, so 0 is both the earlier choice and the index of "Manual". The final checks therefore cannot distinguish restoring the choice from dropping it. There is a smaller gap in the middle: after the failed OKs only the selection index is compared with 3. If the settings OK never applied its row, the settings index would stay at 0, and the last check would pass without Cancel having undone anything.

Take a Cancel that always assigns index 0. With the present lines the selection goes from 0 to 3 and back to 0, so the test accepts it. If the choice before opening is selection index 4 and settings index 3, the same faulty Cancel still gives 0, while the test expects 4 and 3. The clicked rows lead to indices 3 and 2, so for each kind the value before the sheet, the value after the failed OK and the index of "Manual" are all different.

I make the existing test data-driven instead of replacing its starting point, because the "Manual" case is still worth keeping. One data row holds 0 and 0, the other 4 and 3. The choice is set before fixture.block() and before the sheets open, since it has to be in place when they open. KXPresetsController keeps a SheetSnapshot for each open sheet, which holds the method index next to the presets, and its header promises that the choice is as before on Cancel. The new expectations rest on that contract.

A second situation needs its own test: the chosen preset is itself removed in the sheet. Choosing indices 4 and 3 should make the sheets open on "Own" and "For Xbox", and removing those leaves both indices beyond the end of the shortened lists. The controller treats an index outside the list as 0, so a Cancel that restored the index before the list would probably end at "Manual". The failed-OK case cannot reveal this, because the lists keep their length there. I first check that both removals really show in listed() and settingsListed(); otherwise the test could pass without having removed the chosen presets.

After Cancel that test should pin down the full lists, both indices and currentPresetSettingName(), which ties the settings index to the preset it is meant to denote. I leave out the ticked tracks and the device: whether Cancel applies the earlier preset again is a separate question, and the contract speaks only of presets, their values and the choice. Only test expectations change, so the controller and its callers are unaffected.

@@ -196,10 +196,23 @@
     }
 
     // A failed OK has already applied the clicked rows (index 3 for selection row 2). Cancel then
-    // restores the choice held before the sheet opened.
+    // restores the choice held before the sheet opened. Only a choice other than "Manual" tells
+    // restoring from resetting to 0.
+    void cancelAfterAFailedSavingTakesTheChoiceBack_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<int>("setting");
+        QTest::newRow("Manual") << 0 << 0;
+        QTest::newRow("user's presets") << 4 << 3;
+    }
+
     void cancelAfterAFailedSavingTakesTheChoiceBack()
     {
-        SheetFixture fixture;
+        QFETCH(const int, selection);
+        QFETCH(const int, setting);
+        SheetFixture fixture;
+        fixture.presets.setSelectionMethodIndex(selection);
+        fixture.presets.setSettingMethodIndex(setting);
         // Once fixture.block() succeeds, the OKs below cannot store, and each one returns a
         // sentence instead of null.
         QVERIFY(fixture.block());
@@ -210,10 +223,11 @@
         QVERIFY(!fixture.presets.okPresetSelectionPanel().isNull());
         QVERIFY(!fixture.presets.okPresetSettingsPanel().isNull());
         QCOMPARE(fixture.presets.selectionMethodIndex(), 3);
+        QCOMPARE(fixture.presets.settingMethodIndex(), 2);
         fixture.presets.cancelPresetSelectionPanel();
         fixture.presets.cancelPresetSettingsPanel();
-        QCOMPARE(fixture.presets.selectionMethodIndex(), 0);
-        QCOMPARE(fixture.presets.settingMethodIndex(), 0);
+        QCOMPARE(fixture.presets.selectionMethodIndex(), selection);
+        QCOMPARE(fixture.presets.settingMethodIndex(), setting);
     }
 
     // The sentence names the preset and spells out its rule or its settings. A click at -1 on the
@@ -313,6 +327,28 @@
         QCOMPARE(fixture.ticked(), u"1 3 4"_s);
         QCOMPARE(fixture.presets.currentPresetSettingName(), u"For PS3"_s);
         QCOMPARE(fixture.program.controller.mp4Device(), u"PS3"_s);
+    }
+
+    void cancelAfterRemovingTheChosenOneChoosesItAgain()
+    {
+        // "Own" and "For Xbox" are chosen and removed, so their indices lie behind the shortened
+        // lists until Cancel brings the presets back.
+        SheetFixture fixture;
+        fixture.presets.setSelectionMethodIndex(4);
+        fixture.presets.setSettingMethodIndex(3);
+        fixture.presets.openPresetSelectionPanel();
+        fixture.presets.openPresetSettingsPanel();
+        fixture.presets.removePresetSelection();
+        fixture.presets.removePresetSettings();
+        QCOMPARE(fixture.listed(), u"Manual, First Track, All Tracks, Second"_s);
+        QCOMPARE(fixture.settingsListed(), u"Manual, Extract Tracks, For PS3"_s);
+        fixture.presets.cancelPresetSelectionPanel();
+        fixture.presets.cancelPresetSettingsPanel();
+        QCOMPARE(fixture.listed(), u"Manual, First Track, All Tracks, Second, Own"_s);
+        QCOMPARE(fixture.settingsListed(), u"Manual, Extract Tracks, For PS3, For Xbox"_s);
+        QCOMPARE(fixture.presets.selectionMethodIndex(), 4);
+        QCOMPARE(fixture.presets.settingMethodIndex(), 3);
+        QCOMPARE(fixture.presets.currentPresetSettingName(), u"For Xbox"_s);
     }
 
     void okWritesBackWhatIsBeingEdited()
